When one of these random-line checks fails, it prints the whole line, up to seven pieces run together, and most of them may have nothing to do with the failure. Leading and trailing spaces are hard to see too. A failure should also give the line reduced to the pieces the difference needs, with both lines quoted, so that the cause shows at once. The lines tried must stay the same.

hold_to_pattern builds each line by appending one to seven random pieces straight into a std::string, compares the extractor's findings with the pattern's, and streams the bare line when they differ. Once the pieces are joined, their boundaries are lost, so whoever reads a failure has to work out by hand which part made the screen refuse the line. Some pieces are a single space or begin with one, and without quotes a space at either end of the printed line is easily missed.

I keep the pieces of each line in a vector and join them only for the search. On a failure, cut_down tries leaving out one piece at a time. If the extractor and the pattern still differ, it keeps the shorter line and starts again from the first piece; otherwise it moves on to the next piece. When it stops with more than one piece, leaving out any one of them makes the two agree. Cutting by characters would give shorter lines still, but it could split the multi-byte digits in ":\u0663\u0660" and would leave the vocabulary that the test is written in. Checking shorter lines first in the main loop would change which lines are tried, and I want those to stay as they are.

Suppose a screen wrongly refuses lines with "am", and the pieces drawn are " ", "9", "am", " " and "apples". Today the message carries only " 9am apples", unquoted. With the change it quotes that line and then "9am": the two spaces and "apples" can go while the difference remains, but "9" alone or "am" alone gives neither side anything to find.

The generator is still asked first for the count and then for one index per piece, in the same order, so the seed 20261214 yields the same 4000 lines and the matched count is unaffected. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no cutting. Every restart follows the loss of a piece, so the loop ends, and seven pieces are few enough that copying the vector for each attempt is fine. It stops at one piece and so never searches an empty line. A shorter line might differ for another reason than the full one, which is why the message keeps both.

Since cut_down otherwise runs only when something is broken, it needs a check of its own. Pairing WrittenDateExtractor with the twelve-hour pattern gives a dependable difference without a faulty screen: in " 9am x" the pattern finds a time, while the extractor has no month name to find. The result must be "9am". That holds whether or not the pattern accepts "9amx", because the "x" is dropped later in either case.

@@ -38,15 +38,40 @@
   return out;
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) line += part;
+  return line;
+}
+
+// A line the extractor and the pattern differ on, without the pieces the
+// difference can spare; at least one piece is left.
+std::string cut_down(const pipeline::Evaluator& ex, const text::Regex& pattern, std::vector<std::string> parts) {
+  for (size_t i = 0; parts.size() > 1 && i < parts.size();) {
+    std::vector<std::string> fewer = parts;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string line = joined(fewer);
+    if (found_by(ex, line) == found_by(pattern, line)) {
+      ++i;
+    } else {
+      parts.swap(fewer);
+      i = 0;
+    }
+  }
+  return joined(parts);
+}
+
 void hold_to_pattern(const pipeline::Evaluator& ex, const text::Regex& pattern, const std::vector<std::string>& pieces) {
   std::mt19937 rng(20261214);
   size_t matched = 0;
   for (int round = 0; round < 4000; ++round) {
-    std::string line;
-    for (size_t n = 1 + rng() % 7; n > 0; --n) line += pieces[rng() % pieces.size()];
+    std::vector<std::string> parts;
+    for (size_t n = 1 + rng() % 7; n > 0; --n) parts.push_back(pieces[rng() % pieces.size()]);
+    const std::string line = joined(parts);
     const std::vector<std::string> expected = found_by(pattern, line);
     matched += !expected.empty();
-    ASSERT_EQ(found_by(ex, line), expected) << line;
+    ASSERT_EQ(found_by(ex, line), expected)
+        << "line: \"" << line << "\", cut down: \"" << cut_down(ex, pattern, parts) << '"';
   }
   EXPECT_GT(matched, 100u);  // the pieces do make matches
 }
@@ -67,5 +92,12 @@
                    "3", " 14:30", "x", "."});
 }
 
+// An extractor held to another's pattern differs from it on every time.
+TEST(TimeWordScreensTest, ADifferingLineIsCutDownToThePiecesItNeeds) {
+  WrittenDateExtractor ex;
+  const text::Regex pattern(date::twelve_hour_time_pattern());
+  EXPECT_EQ(cut_down(ex, pattern, {" ", "9", "am", " ", "x"}), "9am");
+}
+
 }  // namespace
 }  // namespace ravix::extract
